When Looks.EverythingCanBeRead fails, its message is a flat list of faults with duplicates dropped. Nothing says which window a fault was found in, which command opened that window, or which preferences page was showing. Somebody who reads a failure has to hunt through all the windows of that way of use. Please have the message group the faults by look, under the name the look's picture has, with the command or page number where there is one. A fault seen in several looks should still be told once, naming the others. Picture file names must not change.

The test shows many windows and sends each one through look(), which appends the results of cutTexts, namelessControls and faintTexts to the single QStringList m_faults. At the end the list goes through removeDuplicates and is joined with newlines into the message of one EXPECT_TRUE. The window is known at the moment of each append, but it is not kept, so the message cannot name it.

What a fault line holds is decided by WindowFaults, whose header promises one line for each fault, by the widget's name and text. That identifies a widget within a window, but not the window itself. A button with a common text, or a widget with a generic name, could stand in almost any of the windows that this test opens.

removeDuplicates adds to the loss. The preferences window is looked at once for each page, so a fault in a part that every page shares is found again and again, and the message keeps one copy without a hint that it was seen more than once. Telling it once is right, because repeating it for every page would bury the rest. The fact that it recurs is still useful, since it points at a shared part and not at one page.

The natural name for a look already exists. takePicture builds names such as Dark-KPWelcome-2.png from the way, the window's class and a count for each class. If the message uses the same name without the ending, a reader who runs with MURN_SHOTS set can go from a fault straight to its picture. For that reason I move the naming into nextName and pass the result both to takePicture and to the fault collection.

This has one consequence for the counter. At present takePicture returns before it touches the count when MURN_SHOTS is empty, so nothing is counted in an ordinary run. The count now advances at each look, whether or not a picture is saved. With the folder set, the count starts at the same value and advances once per look as before, so the file names come out the same. This matters because tools/shots compares the pictures with kept ones. As the counter is no longer only about pictures, I rename it from m_pictures to m_looks.

The class name alone does not always help. A command may well open a plain dialog whose class says little, and the preferences pages all share the class KPPreferencesWindow. look() therefore takes an optional origin, which is appended in parentheses: lookAtCommand passes the command's id, and the page loop passes the page number. The main window and the windows from lookAt need no origin, because their own class names identify them. The origin goes into the message only and never into the file name.

For the pages I use the number from XPSetting::Page, which the loop already has in hand. A page title would read better, but the enum gives no text for its values. A table of names in this test would be a second copy of the enum that has to be kept in step. The number is enough to find the page.

A simpler way would be to prefix every fault with its look and keep the flat list. Then removeDuplicates would stop working, because the same fault from two pages would be two different strings, and a fault in a shared part would fill the message. Another way would be an EXPECT_TRUE inside look(), which has the window at hand, but it would repeat shared faults in the same manner. Keeping each fault together with the list of its looks avoids both problems.

So the collection becomes a small class, FaultsByLook, in the anonymous namespace. add() searches for the fault text. A new fault is stored with its look, and a known one gets the look added to its list unless the look is there already. That last condition matters because look() calls add() three times with the same title, and two checks could in principle return the same line. The search is linear, which is fine for a list that should be empty.

text() writes the first look of each fault as a heading, then the fault indented below it, and on a further line the other looks if there are any. Faults are stored in the order in which they are found, and all three add() calls for one look come before the next look begins. The faults that share a first look therefore stand next to each other, and each heading appears once.

As an example, take three preferences pages in the dark way. Page 1 and page 3 have the fault "cut: Search", and page 2 has both "cut: Search" and "faint: Note". The present lines give a message of two lines, "cut: Search" and "faint: Note", with no sign of where either one is. The new lines give the heading "Dark-KPPreferencesWindow-1 (page 1):" with "cut: Search" below it and a line saying that it is also in the looks of pages 2 and 3. Then comes the heading "Dark-KPPreferencesWindow-2 (page 2):" with "faint: Note" below it.

The condition for passing stays as strict as before. m_faults is empty exactly when no look has returned a fault, which is what the emptiness of the old list meant, and the same three checks run in the same order on each window. A clean look adds no heading, because add() stores nothing when it gets an empty list.

The message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore test FaultsByLook directly with invented fault lines, without opening a window. One test pins down that clean looks leave it empty and without text. One checks headings, their order and that a clean look in between is passed over. One covers a fault that recurs across pages, and also adds it twice for one look, to show that a look is not named twice.

These tests compare the whole text as a std::string, so indentation and separators are fixed as well, and a failure prints readably. They do not depend on what the real windows look like, so they hold in each language and text size. The comment at the top of the file also gains a sentence on how faults are told, because that is where a reader learns when the pictures are saved and where.

@@ -3,7 +3,8 @@
  * light, dark, German, mirrored pseudo-language and double-size text. It collects what
  * WindowFaults finds, namely cut texts, controls without names and faint texts. Each way is
  * applied through useWay and KPAppearance before the Controller fixture sets up, so the windows
- * are made under it. When MURN_SHOTS names a folder, each look also saves a picture there.
+ * are made under it. When MURN_SHOTS names a folder, each look also saves a picture there. Faults
+ * are told under the look that they were found in, which has the name of its picture.
  */
 #include "ControllerFixture.h"
 #include "KPAppearance.h"
@@ -20,6 +21,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,49 @@
     font.setPointSizeF(font.pointSizeF() * way.textSize);
     QApplication::setFont(font);
 }
+
+// What was found, told by look: each fault once, under the first look that had it.
+class FaultsByLook
+{
+public:
+    void add(const QString &look, const QStringList &faults)
+    {
+        for (const QString &fault : faults) {
+            const auto known = std::ranges::find(m_found, fault, &Found::fault);
+            if (known == m_found.end())
+                m_found.push_back({fault, {look}});
+            else if (!known->looks.contains(look))
+                known->looks.append(look);
+        }
+    }
+    bool isEmpty() const { return m_found.empty(); }
+    // The looks are headings, in the order in which they were added.
+    QString text() const
+    {
+        QStringList lines;
+        QString heading;
+        for (const Found &found : m_found) {
+            if (found.looks.first() != heading) {
+                heading = found.looks.first();
+                lines.append(heading + u':');
+            }
+            lines.append(QStringLiteral("    ") + found.fault);
+            if (found.looks.size() > 1) {
+                const QString others = found.looks.sliced(1).join(QStringLiteral(", "));
+                lines.append(QStringLiteral("        also in ") + others);
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Found
+    {
+        QString fault;
+        QStringList looks; // that had it, the earliest first
+    };
+    std::vector<Found> m_found; // in the order of finding
+};
 
 } // namespace
 
@@ -78,21 +124,25 @@
         // Waits for all three rows and a settled window before any look.
         ASSERT_TRUE(until([&] { return rows() == 3 && m_window->isSettled(); }));
     }
+    // For the way "Dark" and the second KPWelcome, the name is Dark-KPWelcome-2; the count is kept
+    // per class across the whole test, whether pictures are saved or not.
+    QString nextName(const QWidget *window)
+    {
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        return QStringLiteral("%1-%2-%3")
+            .arg(QString::fromLatin1(GetParam().name), kind)
+            .arg(++m_looks[kind]);
+    }
     // For tools/shots, which compares them with those that are kept.
-    void takePicture(QWidget *window)
+    void takePicture(QWidget *window, const QString &name)
     {
         const QString folder = qEnvironmentVariable("MURN_SHOTS");
         if (folder.isEmpty())
             return;
-        const QString kind = QString::fromLatin1(window->metaObject()->className());
-        // For the way "Dark" and the second KPWelcome, the name is Dark-KPWelcome-2.png; the count
-        // is kept per class across the whole test.
-        const QString name = QStringLiteral("%1-%2-%3.png")
-                                 .arg(QString::fromLatin1(GetParam().name), kind)
-                                 .arg(++m_pictures[kind]);
-        EXPECT_TRUE(window->grab().save(folder + u'/' + name));
-    }
-    void look(QWidget *window)
+        EXPECT_TRUE(window->grab().save(folder + u'/' + name + QStringLiteral(".png")));
+    }
+    // `origin` says what the class does not: the command that opened the window, or its page.
+    void look(QWidget *window, const QString &origin = {})
     {
         window->ensurePolished();
         for (int round = 0; round < 3; ++round) // labels that wrap ask for their height late
@@ -100,10 +150,13 @@
         // Layout requests still posted are handled now, so the picture and the checks see the
         // final sizes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        takePicture(window);
-        m_faults += WindowFaults::cutTexts(window);
-        m_faults += WindowFaults::namelessControls(window);
-        m_faults += WindowFaults::faintTexts(window);
+        QString title = nextName(window);
+        takePicture(window, title);
+        if (!origin.isEmpty())
+            title += QStringLiteral(" (") + origin + u')';
+        m_faults.add(title, WindowFaults::cutTexts(window));
+        m_faults.add(title, WindowFaults::namelessControls(window));
+        m_faults.add(title, WindowFaults::faintTexts(window));
     }
     // One of our own making.
     void lookAt(std::unique_ptr<QWidget> window)
@@ -125,7 +178,7 @@
             if (!window->isVisible() || before.contains(window))
                 continue;
             wasSeen = true;
-            look(window);
+            look(window, QString::fromLatin1(id));
             window->close();
         }
         EXPECT_TRUE(wasSeen) << id;
@@ -134,8 +187,8 @@
     }
 
     std::unique_ptr<KPAppearance> m_colours;
-    QStringList m_faults;
-    QHash<QString, int> m_pictures; // how many of each kind of window
+    FaultsByLook m_faults;
+    QHash<QString, int> m_looks; // how many at each kind of window
 };
 
 TEST_P(Looks, EverythingCanBeRead)
@@ -175,11 +228,48 @@
     // Each page from Library to Privacy, in their order in Page, is shown and looked at in turn.
     for (int page = int(Page::Library); page <= int(Page::Privacy); ++page) {
         preferences.showPage(Page(page));
-        look(&preferences);
-    }
-    // A fault seen in several looks is told only once.
-    m_faults.removeDuplicates();
-    EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join(u'\n').toStdString();
+        look(&preferences, QStringLiteral("page %1").arg(page)); // its number in Page
+    }
+    EXPECT_TRUE(m_faults.isEmpty()) << m_faults.text().toStdString();
+}
+
+// How faults are told, which is seen only when there are some; these are made up.
+TEST(FaultsByLook, HasNothingToTellOfCleanLooks)
+{
+    FaultsByLook faults;
+    faults.add(QStringLiteral("Light-KPController-1"), {});
+    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_EQ(faults.text().toStdString(), "");
+}
+
+TEST(FaultsByLook, TellsFaultsUnderTheirLooks)
+{
+    FaultsByLook faults;
+    faults.add(QStringLiteral("Dark-KPWelcome-1"),
+               {QStringLiteral("cut: Open"), QStringLiteral("faint: Later")});
+    faults.add(QStringLiteral("Dark-KPWelcome-2"), {});
+    faults.add(QStringLiteral("Dark-QDialog-1 (KPAbout)"), {QStringLiteral("nameless: field")});
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.text().toStdString(), "Dark-KPWelcome-1:\n"
+                                           "    cut: Open\n"
+                                           "    faint: Later\n"
+                                           "Dark-QDialog-1 (KPAbout):\n"
+                                           "    nameless: field");
+}
+
+TEST(FaultsByLook, TellsAFaultOfSeveralLooksOnce)
+{
+    const QString cut = QStringLiteral("cut: Search");
+    FaultsByLook faults;
+    faults.add(QStringLiteral("Window-1 (page 1)"), {cut});
+    faults.add(QStringLiteral("Window-1 (page 1)"), {cut}); // the same look is not another one
+    faults.add(QStringLiteral("Window-2 (page 2)"), {cut, QStringLiteral("faint: Note")});
+    faults.add(QStringLiteral("Window-3 (page 3)"), {cut});
+    EXPECT_EQ(faults.text().toStdString(), "Window-1 (page 1):\n"
+                                           "    cut: Search\n"
+                                           "        also in Window-2 (page 2), Window-3 (page 3)\n"
+                                           "Window-2 (page 2):\n"
+                                           "    faint: Note");
 }
 
 // Each instance is named after its way, for example Ways/Looks.EverythingCanBeRead/Dark.
